Right-clicking a row in the catalog tree opens its menu without selecting the row. While the menu is open, the only highlight is on whichever other row is selected, so it is easy to open or copy the wrong address. The row the menu belongs to should stand out while the menu shows, unless it is already selected, and return to normal when the menu closes. The highlight should keep to its row when the tree scrolls or My Favorites changes, and go if the row goes. Screen readers should get the row's name with the menu. Right-clicking must still select and open nothing.

The event filter swallows a right button press or double click on the viewport by returning true for it. That is deliberate, because selecting a row in this tree also opens it. The side effect is that the tree gives no feedback about the row that was hit. The menu then appears at the pointer, while the highlight stays on whatever row was selected before.

`popup` does nothing to close that gap. It builds a `QMenu`, fills it from the sections and shows it at `globalPos`, and the row's name goes only into the context that the sections receive. Suppose site A is selected and the user right-clicks site B two rows lower. At present A is highlighted, B looks like any other row, and the menu does not say which of them it acts on. Rows are thin, so a click that lands one row off goes unnoticed until the wrong page opens.

The obvious remedy would be to make B the current or selected item while the menu is open and to restore A afterwards. I reject it because selection is what opens a site here, so I would have to suppress that reaction twice and also restore a selection that may no longer exist. Changing the item's background or font is no better, since it alters item data that a favorites update may touch at the same moment.

What I want is something that lies over the tree and leaves its state alone. `QRubberBand` fits: it is a Qt widget drawn by the current style, it lets mouse events through, and it can be a child of the viewport. I therefore derive a small `RowMark` class from it in an unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is.

The lifetime of the mark follows the menu. `RowMark` listens to `aboutToHide` and to `destroyed`, and both lead to `drop`, which hides the band and schedules its deletion. `aboutToHide` is needed because the menu has `WA_DeleteOnClose`, and that deletion is deferred. If an entry starts a dialog with its own event loop, waiting for `destroyed` alone could leave the band on screen behind the dialog.

`destroyed` is needed for the other way a menu can end. `popup` deletes a menu that is still showing before it builds the next one, and a `QMenu` that is deleted while visible does not emit `aboutToHide`. With both connections, a second right-click removes the first band and puts a new one on the new row. Calling `drop` twice is harmless, because hiding a hidden widget does nothing and `deleteLater` may be called repeatedly.

The row can move while the menu is open, because the favorites follow their file. So the mark keeps a `QPersistentModelIndex` and not a rectangle or an item pointer. `follow` works out the geometry again when either scroll bar changes value, and after `favoritesUpdated` and `treeRebuilt`. If the index is no longer valid, the row is gone and the mark drops itself. The menu stays open in that case, as it does today.

One consequence deserves a mention. An update that takes an item out and inserts it again also invalidates the persistent index, so the mark may vanish although a favorite of that name is still there. I accept that. No mark is better than a mark on the wrong row, and looking the favorite up again by name would bring the problem of twins into a purely visual aid.

The geometry is the row's visual rectangle intersected with the viewport. Take a viewport 250 pixels wide and 600 high, and a row at x 40, y 120, 300 wide and 18 high. Today nothing is drawn there when the row is unselected. With the new code the band covers x 40, y 120, 210 by 18, so its right edge stays in view. If the tree scrolls down by 54 pixels, the band moves to y 66. If the row leaves the viewport, the intersection is empty and the band has no size.

Because the width is clipped to the viewport, a change of viewport size matters too. A favorites update can add enough rows for a vertical scroll bar to appear, and that makes the viewport narrower. The mark therefore installs itself as an event filter on the viewport and calls `follow` on a resize. It passes every event on through the base class, so the handling of right clicks and context menu requests is not affected.

`follow` sets only the geometry and never shows the band. That matters after `drop`, because the object can live on for a while until its deferred deletion runs. A scroll or a resize during that time may move the hidden band, but it cannot bring it back. The one call to `show` is in `popup`, directly before the menu itself is shown.

A selected row gets no mark. It already has the tree's own highlight, and a band on top would add clutter without information. This probably also covers most menus opened from the keyboard, since those are for the current item, which is normally the selected one. The mark is created only after the check for an empty menu, so a row for which no section adds anything does not flash a band with no menu beside it.

The band helps only users who can see it, so the menu also takes the row's name as its accessible name. This is set for selected rows as well, because the name is useful whichever row the menu belongs to. It does not alter any entry: the sections that the main frame and the link check commands add still receive the same `QMenu` and the same context, and the order and separators come from the same loop.

A test should select one site, call `popup` for another, and find one visible `QRubberBand` under the viewport whose geometry matches the second row, with the selection unchanged and no `openRequested` emitted. It should then close the menu and find the band hidden. Further cases worth pinning are a selected row, which gets no band, a second `popup` that replaces the first, a scroll with the menu open, and a rebuild, after which no band may remain visible. The tree has to be shown in such a test, since a child of a hidden viewport never counts as visible.

@@ -11,6 +11,70 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// The band over the row a menu is about, for as long as the menu shows. It only lies over the
+// tree: the items, the selection and the current item stay as they are.
+class RowMark : public QRubberBand
+{
+public:
+    RowMark(CLeftView* view, const QModelIndex& row, const QMenu* menu)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view), m_row(row)
+    {
+        // The mark goes once the menu hides, not only when it is deleted: that waits for the
+        // event loop, and a chosen entry may run a dialog first. A menu deleted while it shows
+        // does not tell that it hides.
+        const auto end = [this] { drop(); };
+        connect(menu, &QMenu::aboutToHide, this, end);
+        connect(menu, &QObject::destroyed, this, end);
+        // The row may move under the open menu: the favorites follow their file.
+        const auto keepUp = [this] { follow(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, keepUp);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, keepUp);
+        connect(view, &CLeftView::favoritesUpdated, this, keepUp);
+        connect(view, &CLeftView::treeRebuilt, this, keepUp);
+        // A scroll bar that appears makes the viewport narrower.
+        view->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Lays the band over the part of the row in sight. It never shows a band that was hidden.
+    void follow()
+    {
+        // The row is gone after a rebuild, or when its favorite was removed.
+        if (!m_view || !m_row.isValid()) {
+            drop();
+            return;
+        }
+        // Empty while the row is scrolled out of sight or inside a closed folder.
+        setGeometry(m_view->visualRect(m_row) & m_view->viewport()->rect());
+    }
+
+    // May be called more than once.
+    void drop()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPointer<CLeftView> m_view;
+    QPersistentModelIndex m_row;
+};
+
+} // namespace
 
 CatalogContextMenu::CatalogContextMenu(CLeftView* view) : QObject(view), m_view(view)
 {
@@ -52,12 +116,14 @@
 {
     if (!m_view || !item)
         return;
-    // A menu still showing is replaced.
+    // A menu still showing is replaced, and the mark on its row goes with it.
     delete m_menu;
     m_menu = new QMenu(m_view);
     // Once closed, the menu deletes itself and the QPointer turns null.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     const CatalogMenuContext context = contextFor(item);
+    // Tells a screen reader which row the menu is about, as the mark below shows it.
+    m_menu->setAccessibleName(context.name);
     for (const Section& section : std::as_const(m_sections)) {
         // A separator goes in only after a section that added something, and the last one is
         // removed below. For example, if the second of two sections adds nothing, the separator
@@ -72,6 +138,12 @@
     if (m_menu->isEmpty()) {
         delete m_menu;
         return;
+    }
+    // A selected row stands out already. Any other gets a mark, since the selection may be on
+    // a row the menu has nothing to do with. The mark removes itself.
+    if (!item->isSelected()) {
+        auto* mark = new RowMark(m_view, m_view->indexFromItem(item), m_menu);
+        mark->show();
     }
     m_menu->popup(globalPos);
 }
@@ -132,6 +204,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A right-click points at an item for the menu; it does not select (and open) it.
+        // While the menu shows, popup marks the item instead.
         return watched == m_view->viewport() &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     case QEvent::ContextMenu: {
